In unsentMessage, the rule for wording a group of writes (one write goes inside a sentence, several go under a heading with one line each) is written out twice: once for writes that may have landed and once for writes not sent. A change to that layout has to be made in both places or the two paragraphs drift apart. State the rule once, and keep the resulting messages and their translations exactly as they are.

unsentMessage ends up with two lists, maybeLines and lines, and turns each into at most one entry of parts. The two blocks that do this have the same structure. A size of 1 puts the write into a sentence through .arg, a size above 1 puts a heading before the writes joined by newlines, and an empty list adds nothing. Only the list and the texts differ. The layout is therefore one decision held in two copies, and nothing makes a change to one copy reach the other.

I move that decision into a small function, addWrites, in the anonymous namespace beside withSettings. It takes parts, the list, the sentence for one write and the heading for several. unsentMessage then calls it twice, first for maybeLines and then for lines, so the order of the paragraphs holds. The choice between the link-lost and the closed-early wording stays at the calls, because it depends on lost and on which list is being described. The function appends to parts instead of returning a QString, since an empty result would have to be filtered out before the parts are joined, or it would leave stray blank lines.

It is tempting to go further and assemble the sentences from a shared verb and a shared reason, since the reasons repeat across the texts. I decide against that. Each text is a complete literal inside UnsentWrites::tr, and that literal is the key under which a translation is found. Splitting it would lose the existing translations and force one word order on every language. The closed-window texts also stay outside the function: their single form looks similar, but several titles are joined inside the sentence instead of going one per line under a heading.

Take LinkLost with maybeLines holding only "输出1 静音" and lines empty. The present code adds "输出1 静音 可能未到达处理器：与处理器的连接已断开。", and so does the new code: the first call fills %1 of the sentence and the second call adds nothing. Take LinkClosedEarly with lines holding "输出1 静音" and "总音量 −21.8 dB". Both versions give the heading "以下设置未发送：断开连接前处理器没有应答。" followed by the two writes on lines of their own. One internal difference is that both the sentence and the heading are now looked up for each list, even when the list is empty. That costs a few extra translation lookups per message and has no visible effect.

The signature of unsentMessage is untouched, so the main program and the tests that compare whole messages call it as before. Tests should pin down none, one and several writes in each list under both causes, plus a case with both lists filled, which checks that the possibly landed writes come first. The existing message tests probably cover most of these combinations already, so I expect to check them for gaps instead of writing a new set.

@@ -41,6 +41,16 @@
     // The subject still holds its next free placeholder. For "输出%1 %2" after .arg(1) that is "输出1
     // %2", so this arg fills %2 with the settings, joined by a full-width comma.
     return subject.arg(settings.join(UnsentWrites::tr("，")));
+}
+
+// Adds the paragraph about the writes in lines to parts. One write gets a single sentence with the
+// write inline; several get a heading and one line each; none adds nothing.
+void addWrites(QStringList& parts, const QStringList& lines, const QString& sentence, const QString& heading)
+{
+    if (lines.size() == 1)
+        parts << sentence.arg(lines.first());
+    else if (lines.size() > 1)
+        parts << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // No fallback: a new kind of write does not compile until it has its text.
@@ -295,26 +305,16 @@
     }
     const bool lost = cause == UnsentCause::LinkLost;
     QStringList parts;
-    // One write gets a single sentence with the write inline; several get a heading and one line
-    // each.
-    if (maybeLines.size() == 1) {
-        parts << (lost ? UnsentWrites::tr("%1 可能未到达处理器：与处理器的连接已断开。")
-                       : UnsentWrites::tr("%1 可能未到达处理器：断开连接前处理器没有应答。"))
-                     .arg(maybeLines.first());
-    } else if (maybeLines.size() > 1) {
-        parts << (lost ? UnsentWrites::tr("以下设置可能未到达处理器：与处理器的连接已断开。")
-                       : UnsentWrites::tr("以下设置可能未到达处理器：断开连接前处理器没有应答。"))
-                     + QLatin1Char('\n') + maybeLines.join(QLatin1Char('\n'));
-    }
-    if (lines.size() == 1) {
-        parts << (lost ? UnsentWrites::tr("%1 未发送：与处理器的连接已断开。")
-                       : UnsentWrites::tr("%1 未发送：断开连接前处理器没有应答。"))
-                     .arg(lines.first());
-    } else if (lines.size() > 1) {
-        parts << (lost ? UnsentWrites::tr("以下设置未发送：与处理器的连接已断开。")
-                       : UnsentWrites::tr("以下设置未发送：断开连接前处理器没有应答。"))
-                     + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    }
+    addWrites(parts, maybeLines,
+              lost ? UnsentWrites::tr("%1 可能未到达处理器：与处理器的连接已断开。")
+                   : UnsentWrites::tr("%1 可能未到达处理器：断开连接前处理器没有应答。"),
+              lost ? UnsentWrites::tr("以下设置可能未到达处理器：与处理器的连接已断开。")
+                   : UnsentWrites::tr("以下设置可能未到达处理器：断开连接前处理器没有应答。"));
+    addWrites(parts, lines,
+              lost ? UnsentWrites::tr("%1 未发送：与处理器的连接已断开。")
+                   : UnsentWrites::tr("%1 未发送：断开连接前处理器没有应答。"),
+              lost ? UnsentWrites::tr("以下设置未发送：与处理器的连接已断开。")
+                   : UnsentWrites::tr("以下设置未发送：断开连接前处理器没有应答。"));
     // Window titles are listed after the writes, joined with the ideographic comma.
     if (closedWindows.size() == 1) {
         parts << UnsentWrites::tr("“%1”窗口已关闭，因为与处理器的连接已断开。").arg(closedWindows.first());
